The two tests that register the test server through regsvr32 clean up only when they run to their last line. If an assertion ends one early, the server can stay registered, COM can stay initialised on the thread, and empty parent keys taken out of the user's classes can stay missing. Later tests then fail for reasons of their own, and the developer's registry is left altered.

Both tests should leave the registry and the thread's COM state as they found them, as far as unregistration succeeds, wherever they stop. A parent key that cannot be put back should be reported. What the tests check today must stay.

The cause is the way a fatal assertion works in gtest. A failed ASSERT macro returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Both regsvr32 tests do their cleanup that way: unregistration, `CoUninitialize` and the re-creation of empty parent keys are plain statements that follow assertions which can fail.

In the machine test, `RunRegsvr32(L"/s", server)` writes the keys, and `RunRegsvr32(L"/u /s", server)` near the end removes them. Between the two are the assertion on `CoInitializeEx` and the one on `CoCreateInstance`. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines the test returns there, `CoUninitialize` is never called, and the `/u /s` command never runs, so the machine registration survives the test.

That leftover does harm elsewhere. The per-user test checks that the type library key does not exist under `other`, which is presumably the root opposite to the one being registered. A leftover machine registration makes that check fail in the `user` round although per-user registration works. The comment beside `CoUninitialize` names a second effect: COM has to unload the server before a later `ServerCopy` can overwrite the file. One real failure can thus turn into several misleading ones.

The per-user test has the same weakness in its extra round. It removes the empty parents, registers, unregisters, and only then re-creates the parents in a loop. Two assertions come before that loop. Take a user whose `parentsFound` holds "AppID empty". If the second registration exits with 5, the test returns before the loop and the user's AppID key stays missing. The next run would read "AppID -" there and accept it as the starting state.

The remedy that fits C++ is to tie each piece of cleanup to an object's destructor, because a return from a failed assertion still destroys locals. Turning the assertions into EXPECT checks would be the other obvious route, but it is worse: after a failed `CoCreateInstance` the test would go on to call through a null `info`. Cleanup in a fixture's `TearDown` would also run, but it would have to know which of the four command lines was in use and which parents were found, and it could not easily keep the order in which things must be undone.

I use three small classes, since the three resources have different rules. `ServerRegistration` holds the regsvr32 arguments and the server's path. Its `Register` passes the arguments as they stand, and its `Unregister` puts "/u " in front of them. That gives "/u /s" for the machine test and "/u /s /n /i:user" for the `user` case, which are the command lines the tests use today.

The registration has to count as pending before regsvr32 starts, not after it succeeds. `RunProcess` ends a process that exceeds its time limit and returns -2, and such a process may have written some keys already. In addition, `DllRegisterServer` of the module stops at the first failure and is not documented to take back what it wrote. If `Register` returns a non-zero code, the assertion therefore still fails as it does now, but the destructor then tries to unregister.

`Unregister` clears the pending mark before it runs, so each registration gets one attempt at removal. When the test's own call fails, the assertion reports it, and a second identical attempt from the destructor would probably fail the same way and might wait for the time limit again. The destructor ignores the exit code of its own attempt, because the test has already failed by then and another message would only distract from the first one.

`ComApartment` calls `CoInitializeEx` in its constructor and keeps the result, so the test can still assert on it. It calls `CoUninitialize` only if that result is a success, because a failed initialisation must not be balanced. I place it as the first object of the inner block. Locals are destroyed in reverse order, so the smart pointers release their objects first and the apartment ends after them, on the normal path and on an early return alike. The block also closes before the normal unregistration, which keeps today's sequence.

`EmptyParentsRestorer` takes the list in `parentsFound` and, when it is destroyed, creates the keys listed as " empty". Its position matters most. A per-user registration notes the parents that it created, and its unregistration removes those again where they are left empty. If the parents were put back first and the server unregistered afterwards, unregistration could remove the parents that had just been restored. The restorer is therefore declared before the `ServerRegistration` in each round, which means that it is destroyed after it.

With that order, the example with "AppID empty" ends differently. The second registration exits with 5 and the assertion fails. The registration's destructor runs regsvr32 with "/u /s /n /i:user", and then the restorer creates `Software\Classes\AppID`. The next run finds "AppID empty" again. In the machine example, the failed `CoCreateInstance` leads to `CoUninitialize` and then to regsvr32 with "/u /s", so the following test starts without the leftover keys.

The restorer now acts at the end of every round, not just after the extra one. That is harmless: `RegCreateKeyExA` opens a key that exists already and leaves its contents alone, and parents listed as " -" or " used" are skipped. It is also useful if an unregistration wrongly deletes an empty parent, because the comparison with `parentsFound` reports the error first and the key comes back afterwards. The present loop ignores the result of `RegCreateKeyExA` and closes the handle regardless. I check the result with an EXPECT and close the handle only when there is one.

The passing path must stay as strict as it is. The exit codes are still compared with 0 at the same points, and the comparisons of `parentsFound` and `missing` with the current parents still run before the restorer does anything. If it ran earlier, it could hide a parent that was wrongly removed. The same `ServerRegistration` object serves both rounds of the `user` case, because a second `Register` marks it as pending again.

The early-return cleanup paths run only when something has failed, so a green run does not exercise them. The way to confirm them is to force a failure locally, once after `CoCreateInstance` and once at the second registration, and to check that the later tests still pass and that the user's parents read the same before and after. I would not keep a deliberately failing test for this. One limit remains: if unregistration itself fails, its keys stay, and the failed assertion is what points to them.

@@ -137,20 +137,105 @@
     }
 }
 
+// The tests below hold what they must undo in objects of these classes, because a failed ASSERT
+// returns from the test at once and would skip cleanup written as statements at its end.
+
+// A registration of the server through regsvr32, removed at the end of the scope unless the test
+// has unregistered the server itself.
+class ServerRegistration {
+public:
+    // arguments are those of the registration, such as "/s"; unregistration puts "/u" before them.
+    ServerRegistration(const std::wstring& arguments, const std::wstring& server)
+        : arguments_(arguments), server_(server) {}
+    ~ServerRegistration() {
+        if (pending_) {
+            // Only a test that has failed comes here, so the exit code has nothing to add.
+            Unregister();
+        }
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    // Both return regsvr32's exit code. A failed registration is pending too, since it may have
+    // written some of its keys before it failed or was ended.
+    long Register() {
+        pending_ = true;
+        return RunRegsvr32(arguments_, server_);
+    }
+    // A failed unregistration is the test's to report; the destructor does not repeat it.
+    long Unregister() {
+        pending_ = false;
+        return RunRegsvr32(L"/u " + arguments_, server_);
+    }
+
+private:
+    const std::wstring arguments_;
+    const std::wstring server_;
+    bool pending_ = false;
+};
+
+// COM on this thread for the length of a scope. Its end lets COM unload the server, so that a
+// later test's ServerCopy can overwrite the file.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Puts back, at the end of its scope, the parents that UserClassParents reported as empty.
+class EmptyParentsRestorer {
+public:
+    explicit EmptyParentsRestorer(const std::vector<std::string>& found) : found_(found) {}
+    ~EmptyParentsRestorer() {
+        for (const std::string& parent : found_) {
+            if (parent.ends_with(" empty")) {
+                const std::string key = "Software\\Classes\\" + parent.substr(0, parent.find(' '));
+                HKEY created = nullptr;
+                // An empty key is all there is to restore. One that still exists is only opened.
+                const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                                    KEY_READ, nullptr, &created, nullptr);
+                EXPECT_EQ(ERROR_SUCCESS, status) << key;
+                if (status == ERROR_SUCCESS) {
+                    RegCloseKey(created);
+                }
+            }
+        }
+    }
+    EmptyParentsRestorer(const EmptyParentsRestorer&) = delete;
+    EmptyParentsRestorer& operator=(const EmptyParentsRestorer&) = delete;
+
+private:
+    const std::vector<std::string> found_;
+};
+
 // regsvr32 runs as a process of its own, so what this test sees of the server comes through the
 // registry. The class is created by COM from the registered path, the one with the quote in it.
 TEST(ComRegistrationTest, MachineRegistrationServesTheClassAndUnregistrationRemovesIt) {
     const std::wstring server = ServerCopy();
-    ASSERT_EQ(0, RunRegsvr32(L"/s", server));
+    ServerRegistration registration(L"/s", server);
+    ASSERT_EQ(0, registration.Register());
     ExpectRegistered(HKEY_CLASSES_ROOT, L"", server);
     // HKEY_CLASSES_ROOT shows the machine's and the user's classes merged, so the check above
     // cannot tell where the keys went. This one rules out the user's part.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Zelk.PlatformTestObject.1"));
 
-    // The inner block makes the smart pointers release their objects before CoUninitialize;
-    // releasing them later would call into a server that may already be unloaded.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // The inner block ends COM before the server is unregistered. The apartment is declared before
+    // the smart pointers, so they release their objects before CoUninitialize; releasing them
+    // later would call into a server that may already be unloaded.
     {
+        const ComApartment apartment;
+        ASSERT_TRUE(SUCCEEDED(apartment.Result()));
         CComPtr<IProvideClassInfo2> info;
         ASSERT_STATUS(S_OK,
                       CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER,
@@ -178,10 +263,8 @@
                                        IID_IUnknown, reinterpret_cast<void**>(&hidden)));
         EXPECT_EQ(nullptr, hidden);
     }
-    // Lets COM unload the server, so that a later test's ServerCopy can overwrite the file.
-    CoUninitialize();
-
-    ASSERT_EQ(0, RunRegsvr32(L"/u /s", server));
+
+    ASSERT_EQ(0, registration.Unregister());
     ExpectUnregistered(HKEY_CLASSES_ROOT, L"");
 }
 
@@ -196,11 +279,14 @@
     for (const Case c :
          {Case{L"user", true}, Case{L"USER", true}, Case{L"user1", false}, Case{L"use", false}}) {
         SCOPED_TRACE(::testing::Message() << "command line " << c.commandLine);
-        // With /n regsvr32 skips DllRegisterServer, so DllInstall alone does the work seen here.
-        const std::wstring install = std::wstring(L"/s /n /i:") + c.commandLine;
         // Must be read before the install, which may create some of these parents.
         const std::vector<std::string> parentsFound = UserClassParents();
-        ASSERT_EQ(0, RunRegsvr32(install, server));
+        // Declared before the registration and so destroyed after it: an unregistration that came
+        // later could remove the restored parents as ones that the registration had created.
+        const EmptyParentsRestorer parentsRestorer(parentsFound);
+        // With /n regsvr32 skips DllRegisterServer, so DllInstall alone does the work seen here.
+        ServerRegistration registration(std::wstring(L"/s /n /i:") + c.commandLine, server);
+        ASSERT_EQ(0, registration.Register());
         // Machine keys are read under HKEY_LOCAL_MACHINE and not through the merged
         // HKEY_CLASSES_ROOT, which would also show keys written for the user.
         const HKEY root = c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -213,7 +299,7 @@
 
         // For "user" this gives "/u /s /n /i:user", which calls DllInstall with FALSE and the same
         // command line.
-        ASSERT_EQ(0, RunRegsvr32(L"/u " + install, server));
+        ASSERT_EQ(0, registration.Unregister());
         ExpectUnregistered(root, L"Software\\Classes\\");
         // The parents that registration made under the user's classes go again; those it found
         // stay, empty or not.
@@ -226,22 +312,11 @@
             // A parent that was "AppID empty" now reads "AppID -", while used ones are unchanged.
             // This is the state the second round must come back to.
             const std::vector<std::string> missing = UserClassParents();
-            ASSERT_EQ(0, RunRegsvr32(install, server));
+            ASSERT_EQ(0, registration.Register());
             ExpectRegistered(root, L"Software\\Classes\\", server);
-            ASSERT_EQ(0, RunRegsvr32(L"/u " + install, server));
+            ASSERT_EQ(0, registration.Unregister());
+            // parentsRestorer puts the empty parents back only after this comparison.
             EXPECT_EQ(missing, UserClassParents());
-            for (const std::string& parent : parentsFound) {  // as found again
-                if (parent.ends_with(" empty")) {
-                    const std::string key =
-                        "Software\\Classes\\" + parent.substr(0, parent.find(' '));
-                    HKEY created = nullptr;
-                    // An empty key is all there was to restore, since only parents without subkeys
-                    // and values were deleted.
-                    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ,
-                                    nullptr, &created, nullptr);
-                    RegCloseKey(created);
-                }
-            }
         }
     }
 }
